Looking up an expected text in the language road test reads and parses the whole string catalogue again every time, although the file does not change during a run. For any language but English, this repeats the same work for each text checked. Lookups should cost one parse per test process. Unknown keys and languages must still fail loudly, and a test that needs no display should cover this.

For any language but English, `catalogued` opens `zephan.xcstrings`, parses all of it into a `nlohmann::json` document, follows one path down to a single `value`, and throws the document away on return. The catalogue holds the translations of every language, so almost everything parsed is irrelevant to the text that was asked for. The cost of a lookup therefore grows with the size of the whole catalogue, and the language road probably makes quite a few lookups for each of its languages.

The file is a build resource that nothing should rewrite while the tests run, so one parsed document can serve the whole process. I keep it in a function-local static behind `parsedCatalogue()`, and `catalogued` only walks the path in it. A table of ready `QString` values per language would make the walk cheaper still, but it would convert many texts that no check asks for, and the walk is already small next to the parse. A static also suits both ways of running the suite: with all languages in one process they share one parse, and with each test in its own process the lookups of that test still share one.

Take `catalogued("&New Project", "de")` followed by `catalogued("&New Project", "fr")`. Today that means two opened files and two full parses. With the shared document, the first call parses and the second goes straight to the `fr` entry. The returned texts are the same, because the path through `strings`, `localizations` and `stringUnit` and the conversion by `withEnginePlaceholders` do not change. `catalogued("&New Project", "en")` returns the key before it touches the catalogue, so it costs no parse now and costs none afterwards.

Failures need some care. The chain of `at` calls throws `nlohmann::json::out_of_range` for a key or a language that the catalogue lacks, and this has to remain so, because a quiet fallback would hide a missing translation. Since the shared document is const, a failed lookup cannot insert anything into it, whereas `operator[]` on a mutable object could. If the file is missing or malformed, the parse throws inside the static's initialiser, the static stays uninitialised, and the next lookup tries again and throws again, much as each lookup does today. The price is that the document stays in memory until the process ends, which is acceptable for a test program.

A small test beside the parameterised suite should pin this down without a window or a display. It checks that English answers with the key itself, that an unknown key and an unknown language both throw, and that afterwards the five translated languages still find `&New Project`. It also checks that `parsedCatalogue()` yields the same object before and after those lookups. I prefer that to measuring time, which would depend on the machine. The comment above `catalogued` says that the text is read straight from the file, so it has to be reworded as well.

@@ -45,12 +45,22 @@
 
 using namespace zp::test;
 
-// The catalogue's text for a key in the language, read straight from the file.
+// The whole string catalogue, parsed at the first lookup and kept for the process: it
+// holds every language's texts, far too much to parse again for each text checked.
+const nlohmann::json& parsedCatalogue() {
+    static const nlohmann::json catalog = [] {
+        std::ifstream file(MORVEL_BUILD_RESOURCE_DIR "/zephan.xcstrings", std::ios::binary);
+        return nlohmann::json::parse(file);
+    }();
+    return catalog;
+}
+
+// The catalogue's text for a key in the language, as the file has it and not as the
+// program's own table does; throws when the catalogue lacks the key or the language.
 QString catalogued(const char* key, std::string const& language) {
     if (language == "en") return QString::fromUtf8(key);
-    std::ifstream file(MORVEL_BUILD_RESOURCE_DIR "/zephan.xcstrings", std::ios::binary);
-    const auto catalog = nlohmann::json::parse(file);
-    const auto& value = catalog.at("strings").at(key).at("localizations").at(language).at("stringUnit").at("value");
+    const auto& strings = parsedCatalogue().at("strings");
+    const auto& value = strings.at(key).at("localizations").at(language).at("stringUnit").at("value");
     return QString::fromStdString(Localization::withEnginePlaceholders(value.get<std::string>()));
 }
 
@@ -221,4 +231,15 @@
 INSTANTIATE_TEST_SUITE_P(SixLanguages, LanguageRoad, ::testing::Values("en", "de", "it", "ja", "es", "fr"),
                          [](auto const& info) { return std::string(info.param); });
 
+// The lookups share one parsed catalogue, and one that fails leaves it whole for the next.
+TEST(LanguageCatalogue, OneParseServesEveryLookup) {
+    const nlohmann::json* first = &parsedCatalogue();
+    EXPECT_EQ(catalogued("&New Project", "en"), QStringLiteral("&New Project"));
+    EXPECT_THROW(catalogued("no such key in the catalogue", "de"), nlohmann::json::out_of_range);
+    EXPECT_THROW(catalogued("&New Project", "no such language"), nlohmann::json::out_of_range);
+    for (const char* code : {"de", "it", "ja", "es", "fr"})
+        EXPECT_NO_THROW(catalogued("&New Project", code)) << code;
+    EXPECT_EQ(&parsedCatalogue(), first);
+}
+
 }  // namespace
